The input and output channel editor tables depend on rules that only comments and repeated numbers uphold. The columns both editors share are typed as bare x positions in several rows. The band editor's band count is typed separately from its band letters. A row that lies outside its panel, precedes its parent, repeats another row's base name or starts at an impossible value compiles without complaint.

Please state the shared columns and the band count once, and make such mistakes in either table stop the build. The controls, their positions and their start values must stay exactly as they are today.

The two tables are plain `const ControlFamily` arrays, and the compiler accepts any well-formed row in them. The relations that make the rows a working layout stand only in comments. One comment says that the gain column at 852..1068 fits inside the 1072-wide parameter panel. That is true today, but nothing connects the sentence to the `{852, 20, 216, 258}` in `GAIN_COLUMN`, so either one can change without the other.

The column positions are also repeated. The value 640 stands in the high-pass row of the inputs, in the geometry of `rzgHighCutInA` and in the high-pass row of the outputs. The value 748 stands in `rzbLineInA`, `rzbPhantomInA`, `rzcLineInA`, `rzgFbtInA` and the low-pass row of the outputs. `udLineInA` sits at 828, which is the same column plus 80. Moving the middle column therefore means finding five literals and one derived number, and a missed one simply leaves a control out of line.

The band count is a smaller case of the same problem. `kBands` is "12345" and gives the `rzbEq%1` row one button per letter, while the `peqPeq` row says `.max = 5` on its own. If I add a sixth letter today, the table asks for six buttons, but the band editor is still told five. Deriving `kBandCount` from the length of `kBands` removes that second source, and it still evaluates to 5 for the present letters.

For the columns I introduce `kFilterLeft`, `kMiddleLeft` and `kGainLeft` with the values 640, 748 and 852. The up-down becomes `kMiddleLeft + 80`, which is 828 again, so it follows the list beside it. I also write the height of `rzgHighCutInA` as `kParamHeight`. The shared shorthand header defines that as 282, the same number the row holds now. The other sizes inside the groups are local to one row, so naming them would add words without removing a dependency.

Named columns alone do not catch a panel that grows too wide, so I also want checks. `ControlFamily` is an aggregate of pointers, integers, booleans and enums, with function pointers that default to null. Both arrays can therefore be `constexpr`, and ordinary `constexpr` functions can walk them inside `static_assert`. The element type stays `const ControlFamily`, so the spans handed to the rest of the program keep their type and contents.

A check at runtime in the builder is the obvious alternative. It would cover every table, but it would report the mistake only when the window is built, and it belongs to code outside these tables. Replacing the macros with functions is another option, but the names come from joining string literals, and `base` and `parent` are `const char*`. Functions would need storage for the joined names, which is a much larger change for no gain in safety. I keep the macros and check what they expand to.

The first two checks concern names. `NamesAreUnique` looks for an equal `base` among the earlier rows, and `ParentsComeFirst` accepts a parent only if it is the editor's own panel or the base of an earlier row. The second rule is the one the table header states: a table's parents come from the table itself or from one before it. `AllTables` keeps the build order, and the editor panels `rzgParamInA` and `rzgParamOutA` come from `BodyTable`. That is why each editor passes its panel name as the permitted outside parent.

`RowsFitParents` handles the geometry. For each member it adds the step offsets to the left and top values and compares the far edges with the parent's width and height. An edge exactly on the boundary is allowed, and it has to be, because `rzgHighCutInA` starts at 0 and is 282 high in a panel of height 282. Looping over all the members instead of only the first matters for rows such as the band buttons, where a later member can fall outside while the first one fits.

The gain column shows the difference. It starts at 852 and is 216 wide, so its right edge is 1068, and 1068 is not greater than 1072. If someone widens it to 224, the edge becomes 1076. Under the present lines that compiles, and the panel would run past its parent by 4. Under the new lines `RowsFitParents` returns false and the build stops with a message that names the input or the output editor.

`StartsInRange` covers start values. A fader's `position` must lie between `min` and `max`, and a list's `position` must be a valid index into its items. `rzcLineInA` starts at position 50, and `kMicGainItems` runs from 50 dB down to 0 dB, which is 51 items, so 50 is the last valid index. If one item were taken out of that list, there would be 50 items and index 50 would no longer exist. Today that compiles, and the new check rejects it.

Some row forms would be measured wrongly by this simple arithmetic: word lists, inner dimensions and geometry computed through `of`. I make `RowsFitParents` refuse them rather than treat them as a single member. A false failure tells the next person to extend the check, whereas a false pass would hide exactly the kind of error it is meant to find. Neither editor uses these forms, so nothing is lost for now.

I deliberately leave out a check for overlapping siblings. `rzgHighCutInA` is placed over the high-pass column on purpose and is built hidden. The limiter lamp at `{62, 10, 14, 18}` also crosses the box of the gain label, which is `{8, 4, 96, 16}` in the same group. Whether that crossing is visible probably depends on how the label draws its caption. A rule with exceptions for both would be harder to trust than none, and moving the lamp would change the layout.

One assumption remains by hand. `kEditorWidth` repeats the panel width of 1072 from the existing comment, because the two panels are built by another table. It is probably the same for inputs and outputs, since both use the same gain column, but it should be compared with `BodyTable`. If that panel ever becomes narrower, this constant has to follow. It is still better than today, when the number stands only in prose and nothing uses it.

The assertions run in every build, so they need no separate test of the good case. A test through `InputEditorTable` and `OutputEditorTable` could pin the values that must not move: 640 for `rzgHighCutInA`, 748 for `rzbLineInA`, 828 for `udLineInA`, 852 for both gain panels and a `max` of 5 for both band editors. To see the checks work, I would temporarily widen the gain panel or misspell a parent and confirm that compilation fails.

@@ -4,9 +4,13 @@
  * and gain column for each editor. Each macro takes a name suffix (InA or OutA), a first tag and
  * button group numbers. Names and parent names are built by joining string literals, so "isEq"
  * "Freq" "InA" becomes isEqFreqInA. Controls nest through these names: rzgParamInA holds
- * rzpPeqInA, which holds peqPeqInA and its band buttons.
+ * rzpPeqInA, which holds peqPeqInA and its band buttons. Both tables are checked while compiling:
+ * their names, parents, geometry and start values.
  */
 #include "mainwindow/layout/LayoutShorthand.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The shared channel editors of the input and output pages, in columns from
 // left to right: the EQ band editor with its side faders, the cut filters,
@@ -15,14 +19,25 @@
 
 namespace {
 
-// Five band letters, one band button for each. EQ_EDITOR gives the band editor a max of 5, and
-// ApplyLook passes that on as its channel number. Within the band editor, the side fader columns
+// One band button for each band letter. kBandCount follows from the letters: EQ_EDITOR gives it to
+// the band editor as its max, and ApplyLook passes that on as its channel number. Within the panel
+// that holds the band editor, the side fader columns
 // Freq, Q and Gain sit at x 476, 526 and 576, each 48 wide. The last one ends at 624, inside the
 // 628-wide panel. Each slider starts at the value its box shows: Gain sits at 120 of 0..240 for
 // +0.0dB, and Freq at 170 of 0..300 for 1.00KHz. The cut-filter faders run 0..300. The high-pass
 // filter starts at 0 (19.7Hz) and the low-pass one at 300 (20.16KHz). Every bypass, polarity and
 // mute button allows all up, so a pressed one can be released.
 constexpr const char* kBands = "12345";
+constexpr int kBandCount = static_cast<int>(std::string_view(kBands).size());
+
+// Left edges of the columns that both editors share, relative to rzgParamInA and rzgParamOutA. The
+// middle column holds Line, +48V, mic gain and FBQ on inputs, and the low-pass filter on outputs.
+constexpr int kFilterLeft = 640;
+constexpr int kMiddleLeft = 748;
+constexpr int kGainLeft = 852;
+// Width of those two parameter panels, which BodyTable builds. Their height is kParamHeight.
+constexpr int kEditorWidth = 1072;
+
 // One side fader column (Freq, Bw, Gain) at x: caption, fader, value box.
 #define EQ_SIDE(Side, Suffix, x, Caption, Max, Start, Page, Text, Tag)                                               \
     {.base = "lbEq" Side Suffix, .members = {}, .kind = K::Label, .parent = "rzpPeq" Suffix, .tag = {.first = Tag}, \
@@ -60,7 +75,7 @@
     {.base = "lbEq" Suffix, .members = {}, .kind = K::Label, .parent = "rzpPeq" Suffix, .tag = {.first = Tag},      \
      .geometry = {6, 2, 460, 16}, .look = {.caption = Heading, .style = S::Small}},                                \
     {.base = "peqPeq" Suffix, .members = {}, .kind = K::BandEditorAllpass, .parent = "rzpPeq" Suffix,              \
-     .tag = {.first = Tag}, .geometry = {4, 18, 464, 232}, .look = {.max = 5}},                                      \
+     .tag = {.first = Tag}, .geometry = {4, 18, 464, 232}, .look = {.max = kBandCount}},                             \
     {.base = "rzbEq%1" Suffix, .members = {.letters = kBands}, .kind = K::BmpButton, .parent = "peqPeq" Suffix,    \
      .tag = {.first = 0, .step = 1}, .geometry = kBandButtons, .look = {.caption = "%n", .group = Group}},          \
     {.base = "lbEqParam" Suffix, .members = {}, .kind = K::Label, .parent = "rzpPeq" Suffix, .tag = {.first = Tag}, \
@@ -72,7 +87,7 @@
 // The gain group: caption, fader with its level bar, level box, polarity and mute.
 #define GAIN_COLUMN(Suffix, Tag, Segments)                                                                            \
     {.base = "rzgGain" Suffix, .members = {}, .kind = K::Panel, .parent = "rzgParam" Suffix, .tag = {.first = Tag}, \
-     .geometry = {852, 20, 216, 258}},                                                                              \
+     .geometry = {kGainLeft, 20, 216, 258}},                                                                        \
     {.base = "lbGain" Suffix, .members = {}, .kind = K::Label, .parent = "rzgGain" Suffix, .tag = {.first = Tag},   \
      .geometry = {8, 4, 96, 16}, .look = {.caption = "Gain"}},                                                      \
     {.base = "isGain" Suffix, .members = {}, .kind = K::TrackBar, .parent = "rzgGain" Suffix,                       \
@@ -89,33 +104,124 @@
      .tag = {.first = Tag}, .geometry = {100, 78, 108, 28},                                                        \
      .look = {.caption = "Mute", .group = 2, .allowAllUp = true}}
 
-// Input columns, left to right, are the band editor at 4..632, the high-pass filter at 640..736,
-// and the Line, +48V, mic-gain and FBQ column at 748..848. The gain column at 852..1068 fits
-// inside the 1072-wide parameter panel. The low-pass filter lies at x 0 of rzgHighCutInA, which is
-// placed at 640, so it covers the high-pass column but is built hidden. The +48V button, mic-gain
+// The checks below run while compiling, on the finished tables (see the static_asserts after them).
+
+// How many controls a row makes from its letters or its count.
+constexpr int MemberCount(const FamilyMembers& members)
+{
+    if (members.letters != nullptr)
+        return static_cast<int>(std::string_view(members.letters).size());
+    return members.count > 0 ? members.count : 1;
+}
+
+// How many items a list text separated by '|' holds.
+constexpr int ItemCount(std::string_view items)
+{
+    int count = 1;
+    for (const char c : items) {
+        if (c == '|')
+            ++count;
+    }
+    return count;
+}
+
+// The row with this base name, or null.
+constexpr const ControlFamily* FindRow(std::span<const ControlFamily> rows, std::string_view name)
+{
+    for (const ControlFamily& row : rows) {
+        if (name == row.base)
+            return &row;
+    }
+    return nullptr;
+}
+
+// No two rows share a base name.
+constexpr bool NamesAreUnique(std::span<const ControlFamily> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (FindRow(table.first(i), table[i].base) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Every parent is the editor's own panel, built by an earlier table, or an earlier row.
+constexpr bool ParentsComeFirst(std::span<const ControlFamily> table, std::string_view editorPanel)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (editorPanel != table[i].parent && FindRow(table.first(i), table[i].parent) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Every member lies inside its parent. A parent that is no earlier row counts as the editor's panel;
+// ParentsComeFirst rejects any other. Word lists, inner dimensions and computed geometry are
+// refused, because this check does not measure them.
+constexpr bool RowsFitParents(std::span<const ControlFamily> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlFamily& row = table[i];
+        const GeometryRule& rule = row.geometry;
+        if (row.members.words != nullptr || row.inner.letters != nullptr || row.inner.words != nullptr ||
+            row.inner.count != 0 || rule.of != nullptr)
+            return false;
+        const ControlFamily* parent = FindRow(table.first(i), row.parent);
+        const int width = parent != nullptr ? parent->geometry.width : kEditorWidth;
+        const int height = parent != nullptr ? parent->geometry.height : kParamHeight;
+        for (int member = 0; member < MemberCount(row.members); ++member) {
+            const int left = rule.left + member * rule.stepX;
+            const int top = rule.top + member * rule.stepY;
+            if (left < 0 || top < 0 || left + rule.width > width || top + rule.height > height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lists start at one of their items, all other kinds between their min and max.
+constexpr bool StartsInRange(std::span<const ControlFamily> table)
+{
+    for (const ControlFamily& row : table) {
+        const ControlLook& look = row.look;
+        if (row.kind == K::ComboBox) {
+            if (look.items == nullptr || look.position < 0 || look.position >= ItemCount(look.items))
+                return false;
+        } else if (look.position < look.min || look.position > look.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Input columns, left to right, are the band editor at 4..632, the high-pass filter at kFilterLeft,
+// the Line, +48V, mic-gain and FBQ column at kMiddleLeft, and the gain column at kGainLeft. The
+// low-pass filter lies at x 0 of rzgHighCutInA, which is placed at kFilterLeft, so it covers the
+// high-pass column but is built hidden. The +48V button, mic-gain
 // list and its up-down start disabled, and the list is also read-only. Normal starts down among
 // the FBQ buttons, which share group 1. The level bar gets 9 segments, which ApplySegments splits
 // into zones of 1, 2 and 6.
-const ControlFamily kInput[] = {
+constexpr ControlFamily kInput[] = {
     {.base = "lbGainNameInA", .members = {}, .kind = K::Label, .parent = "rzgParamInA", .tag = {.first = 0},
      .geometry = {8, 2, 120, 18}, .look = {.caption = "In1", .style = S::Title}},
     EQ_EDITOR("InA", 0, 1, " PEQ        Frequency        Q        Gain        Type        Bypass"),
-    CUT_FILTER("LowCut", "InA", "rzgParamInA", 640, "HighPass", 0, 5, 0, "19.7Hz"),
+    CUT_FILTER("LowCut", "InA", "rzgParamInA", kFilterLeft, "HighPass", 0, 5, 0, "19.7Hz"),
     // Inputs have no low-pass filter: its set stays hidden.
     {.base = "rzgHighCutInA", .members = {}, .kind = K::Panel, .parent = "rzgParamInA", .tag = {.first = 0},
-     .geometry = {640, 0, 100, 282}, .look = {.hidden = true}},
+     .geometry = {kFilterLeft, 0, 100, kParamHeight}, .look = {.hidden = true}},
     CUT_FILTER("HighCut", "InA", "rzgHighCutInA", 0, "LowPass", 0, 6, 300, "20.16KHz"),
     {.base = "rzbLineInA", .members = {}, .kind = K::BmpButton, .parent = "rzgParamInA", .tag = {.first = 0},
-     .geometry = {748, 24, 100, 24}, .look = {.caption = "Line", .group = 4, .allowAllUp = true}},
+     .geometry = {kMiddleLeft, 24, 100, 24}, .look = {.caption = "Line", .group = 4, .allowAllUp = true}},
     {.base = "rzbPhantomInA", .members = {}, .kind = K::BmpButton, .parent = "rzgParamInA", .tag = {.first = 0},
-     .geometry = {748, 52, 100, 24}, .look = {.caption = "+48V", .group = 7, .allowAllUp = true, .disabled = true}},
+     .geometry = {kMiddleLeft, 52, 100, 24},
+     .look = {.caption = "+48V", .group = 7, .allowAllUp = true, .disabled = true}},
     {.base = "rzcLineInA", .members = {}, .kind = K::ComboBox, .parent = "rzgParamInA", .tag = {.first = 0},
-     .geometry = {748, 82, 78, 22},
+     .geometry = {kMiddleLeft, 82, 78, 22},
      .look = {.position = 50, .disabled = true, .items = kMicGainItems, .readOnly = true}},
     {.base = "udLineInA", .members = {}, .kind = K::UpDown, .parent = "rzgParamInA", .tag = {.first = 0},
-     .geometry = {828, 82, 20, 22}, .look = {.min = 0, .max = 1, .disabled = true}},
+     .geometry = {kMiddleLeft + 80, 82, 20, 22}, .look = {.min = 0, .max = 1, .disabled = true}},
     {.base = "rzgFbtInA", .members = {}, .kind = K::Panel, .parent = "rzgParamInA", .tag = {.first = 0},
-     .geometry = {748, 112, 100, 166}},
+     .geometry = {kMiddleLeft, 112, 100, 166}},
     {.base = "lbFbtInA", .members = {}, .kind = K::Label, .parent = "rzgFbtInA", .tag = {.first = 0},
      .geometry = {4, 2, 92, 16}, .look = {.caption = "FBQ", .style = S::Title}},
     {.base = "rzbFbtLevel0InA", .members = {}, .kind = K::BmpButton, .parent = "rzgFbtInA", .tag = {.first = 0},
@@ -126,20 +232,30 @@
 };
 
 // Outputs use tag 26 and band-button group 9. The low-pass filter sits directly on rzgParamOutA at
-// x 748, in the column that inputs use for Line, +48V and FBQ. The level bar gets 8 segments,
+// kMiddleLeft, the column that inputs use for Line, +48V and FBQ. The level bar gets 8 segments,
 // which ApplySegments splits into 1, 3 and 4. The one-segment limiter lamp shares x 62 with the
 // level bar. It spans y 10..28, just above the level bar, which starts at y 32 inside rzgGainOutA.
-const ControlFamily kOutput[] = {
+constexpr ControlFamily kOutput[] = {
     {.base = "lbGainNameOutA", .members = {}, .kind = K::Label, .parent = "rzgParamOutA", .tag = {.first = 26},
      .geometry = {8, 2, 120, 18}, .look = {.caption = "Out1", .style = S::Title}},
     EQ_EDITOR("OutA", 26, 9, " PEQ        Frequency        Q        Gain        Type        Bypass"),
-    CUT_FILTER("LowCut", "OutA", "rzgParamOutA", 640, "HighPass", 26, 5, 0, "19.7Hz"),
-    CUT_FILTER("HighCut", "OutA", "rzgParamOutA", 748, "LowPass", 26, 6, 300, "20.16KHz"),
+    CUT_FILTER("LowCut", "OutA", "rzgParamOutA", kFilterLeft, "HighPass", 26, 5, 0, "19.7Hz"),
+    CUT_FILTER("HighCut", "OutA", "rzgParamOutA", kMiddleLeft, "LowPass", 26, 6, 300, "20.16KHz"),
     GAIN_COLUMN("OutA", 26, 8),
     {.base = "pbLimitOutA", .members = {}, .kind = K::LevelBar, .parent = "rzgGainOutA", .tag = {.first = 26},
      .geometry = {62, 10, 14, 18}, .look = {.max = 1}},
 };
 
+// A row that breaks one of these rules stops the build here.
+static_assert(NamesAreUnique(kInput), "input editor: two rows share a base name");
+static_assert(ParentsComeFirst(kInput, "rzgParamInA"), "input editor: a row's parent is not built before it");
+static_assert(RowsFitParents(kInput), "input editor: a control lies outside its parent");
+static_assert(StartsInRange(kInput), "input editor: a start position is out of range");
+static_assert(NamesAreUnique(kOutput), "output editor: two rows share a base name");
+static_assert(ParentsComeFirst(kOutput, "rzgParamOutA"), "output editor: a row's parent is not built before it");
+static_assert(RowsFitParents(kOutput), "output editor: a control lies outside its parent");
+static_assert(StartsInRange(kOutput), "output editor: a start position is out of range");
+
 #undef CUT_FILTER
 #undef EQ_EDITOR
 #undef GAIN_COLUMN
